decodeRecord is also defined for std::optional<Identity> and std::optional<LogsResponse>, where the JSON text null means that there is no record. The table-driven record tests are instantiated only for the rows of records(), and IsAnObject expects a refusal for every value it tries, so a record that may be absent has no place in them. Run these two optional forms through the same parameterized tests as the plain records. Also check that null, with or without JSON whitespace around it, decodes only where the record may be absent, and that near misses of null are refused for every row.

RecordTable is a parameterized suite whose parameter is a RecordRow: a name, a decodes function, a complete text and a list of fields. Its one instantiation, All, takes its rows from records(). The declaration of decodeRecord promises more than plain records, though. It is also defined for std::optional<Identity> and std::optional<LogsResponse>, and for those two the JSON text null gives an absent record. These are separate instantiations of the template, so a fault in one of them need not show up in the tests of the plain record.

An optional form cannot simply be added as one more row today. IsAnObject loops over values() and expects every one of them to be refused. The values presumably include null, since they are meant to cover the JSON types, and null is exactly what an optional form has to accept. RecordRow has no member that could tell the two situations apart, so the suite needs to know whether the record as a whole may be absent.

The file already has a word for this distinction. Need says whether a field is Required or Optional, and a record as a whole raises the same question. I therefore give RecordRow a need of that type instead of a new bool or a second enumeration. It goes last and defaults to Need::Required, so rows written without it keep their meaning and do not have to be touched.

For the rows themselves I prefer to copy the existing ones over writing out their texts and field lists a second time. A duplicate could drift from the original when a field is added. optionalRecords() takes rows 0 and 3 of records(), which should be Identity and LogsResponse, swaps in the decodes instance of the optional type and sets need to Optional. Those positions matter: if the rows were reordered, the decoder would be paired with the wrong text and DecodesWithAllItsFields should fail at once, so the mistake would not go unnoticed. I state the positions in a comment all the same.

I use a second instantiation with the prefix Optional instead of appending to records(). The copied rows keep their names, and gtest puts the prefix in front of the suite name, so Optional/RecordTable and All/RecordTable stay distinct in the output. It also leaves the indexes of records() alone, which the fixed-text tests probably rely on too.

IsAnObject then compares against an expectation instead of always demanding a refusal: a value decodes only if it is null and the row's need is Optional. For the plain Identity row, null is expected to be refused before and after. For the optional Identity row, the present check would demand a refusal and fail, because the decoder rightly returns an absent record; the new check expects true. The value {} is still expected to be refused in both, since an empty object is neither null nor a complete record. No check on the plain rows gets weaker.

The bare word null deserves a test of its own, because the other tests of the suite mostly start from a complete record text. The new test accepts null with JSON whitespace on either side for optional rows and expects the same texts to be refused for required ones. It then tries near misses that must be refused for every row: a cut-off n, nulls, Null, a trailing comma, a second null, a following object, a comment, a leading form feed and a trailing no-break space. For example, " \t\r\nnull \t\r\n" is expected to decode for the optional LogsResponse and to be refused for the plain one, while "null," is refused for both.

One more case is null followed by a NUL byte, built as a std::string of length 5 so that the byte survives. A decoder that stopped at a terminator would take it for a clean null. All these expectations follow from the promise that the input is one RFC 8259 text, so the decoder itself should need no change. The comment at the top of the file also has to say that the table now covers the two optional forms.

@@ -4,7 +4,8 @@
  * with one field removed, nulled, retyped, recased or flanked by unknown keys, and compare whether
  * it decodes with what the field's type and need allow. Other tests check rules on the raw bytes
  * (surrounding space, byte order mark, nesting depth, UTF-8, JSON dialects). Tests with fixed
- * texts check the values each field decodes to.
+ * texts check the values each field decodes to. Identity and LogsResponse also run through the table
+ * as std::optional, for which the text null gives no record.
  */
 #include "platform/RecordDecoder.h"
 
@@ -68,6 +69,8 @@
     std::function<bool(const std::string&)> decodes;
     const char* whole;
     std::vector<Field> fields;
+    /// Optional where the text null gives an absent record, Required where it is refused.
+    Need need = Need::Required;
 };
 
 // gtest calls this to print a parameter in failure messages. Printing only the name avoids dumping
@@ -279,6 +282,22 @@
 INSTANTIATE_TEST_SUITE_P(All, RecordTable, testing::ValuesIn(records()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The records that may be absent as a whole. Each keeps the name, text and fields of its row in
+// records() (0 Identity, 3 LogsResponse), so only the decoder and the need differ.
+std::vector<RecordRow> optionalRecords() {
+    const auto optional = [](RecordRow row, std::function<bool(const std::string&)> decoder) {
+        row.decodes = std::move(decoder);
+        row.need = Need::Optional;
+        return row;
+    };
+    return {optional(records()[0], decodes<std::optional<Identity>>),
+            optional(records()[3], decodes<std::optional<LogsResponse>>)};
+}
+
+// The prefix tells these tests from those of the plain records, whose row names they share.
+INSTANTIATE_TEST_SUITE_P(Optional, RecordTable, testing::ValuesIn(optionalRecords()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(RecordTable, DecodesWithAllItsFields) {
     EXPECT_TRUE(GetParam().decodes(whole(GetParam()).dump()));
 }
@@ -402,10 +421,26 @@
 }
 
 // Each value is valid JSON but not an object with the record's fields; the bare "{}" lacks them.
+// Only null may decode, and only where the record itself may be absent.
 TEST_P(RecordTable, IsAnObject) {
+    const bool mayBeAbsent = GetParam().need == Need::Optional;
     for (const char* value : values()) {
-        EXPECT_FALSE(GetParam().decodes(value)) << value;
-    }
+        EXPECT_EQ(GetParam().decodes(value), mayBeAbsent && Json::parse(value).is_null()) << value;
+    }
+}
+
+TEST_P(RecordTable, TakesTheTextNullOnlyWhereTheRecordMayBeAbsent) {
+    const bool mayBeAbsent = GetParam().need == Need::Optional;
+    for (const char* text : {"null", " null", "null\n", " \t\r\nnull \t\r\n"}) {
+        EXPECT_EQ(GetParam().decodes(text), mayBeAbsent) << text;
+    }
+    // Near misses of null, and null with anything but JSON whitespace beside it, are no record and
+    // no absent one either.
+    for (const char* text : {"n", "nulls", "Null", "null,", "null null", "null{}", "null // none", "\fnull",
+                             "null\xC2\xA0"}) {
+        EXPECT_FALSE(GetParam().decodes(text)) << text;
+    }
+    EXPECT_FALSE(GetParam().decodes(std::string("null\0", 5)));
 }
 
 // Every proper prefix fails, from the empty text up to one byte short, so a decoder that accepts
